The movement tests for the controlled character can only trace paths along +x. A character that walked along its steering direction instead of toward the traced point would therefore go unnoticed. A refused steer is judged by its return value alone, and the follow timer test notes the agent's arrival in a comment without checking it. Please let traces run in other directions, and cover a bent trace and a one-point trace. Also check that the agent stays at the origin after a refused steer, and that it stands on its target once it arrives. Existing checks should stay as strict as they are.

The fixture's Trace helper builds its points as 2.0f + float(i) on x and zero on y, so each path it hands to PathDoubleSetDir lies on the +x axis. The character is steered along +x as well. When both vectors are parallel, a test cannot tell whether the velocity comes from the traced point or from the steering direction. On a real map the two differ whenever an obstacle bends the walk, so this is the case I want covered.

The smallest useful step is to let Trace take a vector and default it to (1, 0). With the default, point i is 1 * (2 + i) on x and 0 * (2 + i) on y, which gives the same coordinates as today. Calls that pass only a count therefore keep their meaning. A separate helper for bent traces would repeat the array and the loop for no gain.

For the bent case I choose the vector (3, 4), because its length is exactly 5 and all the resulting coordinates are small integers. Trace(3) gives (2, 0), (3, 0) and (4, 0) under both the present and the new lines. Trace(3, 3, 4) gives (6, 8), (9, 12) and (12, 16), which the present helper cannot express. AgentRecCreate gives an agent a maximum speed of 200, so full speed toward (6, 8) is a velocity of (120, 160). A character that followed the steering direction would show (200, 0) and fail. The spacing of 5 units also keeps the points well clear of the one-unit limit below which points are dropped.

The same test should pin what is kept for later. The first point is the one being walked to, so two valid points remain, and they should be (9, 12) and (12, 16). Checking both coordinates matters here, because a y value lost while copying the path would be invisible on a trace where every y is zero.

The one-point trace is the shortest walk that is still accepted, so it sits right beside the refusal of an empty trace. I use (3, -4) for it, which puts its single point at (6, -8) and gives a velocity of (120, -160). This also covers a negative component. Nothing should be left in m_path, since the character is already heading for the only point. I check this test directly after the steer and do not advance the client clock, because what happens at the end of such a walk is a separate question.

The refusal test compares the result of Steer with 0u and looks no further. A steer that returned 0 but had already started a move would pass. After each of the two refusals I therefore expect the agent at (0, 0) with zero velocity. The second refusal matters separately, because there the path finder does answer with points, at x = 0.5 and x = 0.9, and they are dropped for being within one unit.

In the follow timer test, the comment beside AgentUpdate(100) says that the agent arrives, and the timing checks after it depend on that. If the agent stopped short, those checks could still pass for the wrong reason. I expect it to stand at (10, 0) at that point, which turns the comment into a checked precondition. The 1900 ms and 100 ms steps that follow stay as they are.

Velocity and position are read in several places now, so two small helpers in the fixture are worthwhile: ExpectVelocity, and ExpectStandsAt, which also demands zero velocity. Both use a tolerance of 0.01, because 120 and 160 come out of a normalised direction and may carry rounding. I leave the existing exact comparisons alone and do not move them onto the helpers, since that would loosen them. Everything the helpers call is already declared in Agent.h, so no include is needed and the program itself does not change.

@@ -28,11 +28,12 @@
         ASSERT_TRUE(m_char);
         (void)StubTakeCalls();
     }
-    // A trace of n points along +x, one unit apart from x = 2.
-    void Trace(uint32_t n) {
+    // A trace of n points along the vector (x, y), one vector apart from twice the vector on;
+    // by default along +x, one unit apart from x = 2.
+    void Trace(uint32_t n, float x = 1, float y = 0) {
         PathPoint points[9] = {};
         for (uint32_t i = 0; i < n; ++i)
-            points[i] = PathPoint{2.0f + float(i), 0, 0, 0};
+            points[i] = PathPoint{x * (2.0f + float(i)), y * (2.0f + float(i)), 0, 0};
         PathDoubleSetDir(points, n);
     }
     uint32_t Steer() {
@@ -44,6 +45,19 @@
         for (const AgentPoint& point : m_char->m_path)
             n += !std::isinf(point.x);
         return n;
+    }
+    static void ExpectVelocity(float x, float y) {
+        float velocity[2];
+        AgentGetVelocity(velocity, 5);
+        EXPECT_NEAR(velocity[0], x, 0.01f);
+        EXPECT_NEAR(velocity[1], y, 0.01f);
+    }
+    static void ExpectStandsAt(float x, float y) {
+        ExpectVelocity(0, 0);
+        AgentPoint at;
+        AgentGetPosition(&at, 5);
+        EXPECT_NEAR(at.x, x, 0.01f);
+        EXPECT_NEAR(at.y, y, 0.01f);
     }
     CharCliCharacter* m_char = nullptr;
 };
@@ -66,6 +80,25 @@
     EXPECT_EQ(at.x, 3.0f);
     EXPECT_EQ(ValidPathPoints(), 7u);
     EXPECT_EQ(m_char->m_moveSeq, 2u);
+}
+
+// The map may bend a walk off the steering direction: the traced points decide where it goes.
+TEST_F(CharCliMoveTest, BentTraceIsWalkedTowardItsPointsNotAlongTheSteering) {
+    Trace(3, 3, 4);   // (6, 8), (9, 12), (12, 16), with the steering along +x
+    ASSERT_EQ(Steer(), 1u);
+    ExpectVelocity(120, 160);   // full speed, split 3 : 4 between the axes
+    ASSERT_EQ(ValidPathPoints(), 2u);
+    EXPECT_EQ(m_char->m_path[0].x, 9.0f);
+    EXPECT_EQ(m_char->m_path[0].y, 12.0f);
+    EXPECT_EQ(m_char->m_path[1].x, 12.0f);
+    EXPECT_EQ(m_char->m_path[1].y, 16.0f);
+}
+
+TEST_F(CharCliMoveTest, OnePointTraceIsWalkedToAndKeepsNothing) {
+    Trace(1, 3, -4);
+    ASSERT_EQ(Steer(), 1u);
+    ExpectVelocity(120, -160);
+    EXPECT_EQ(ValidPathPoints(), 0u);
 }
 
 // Each steer compares with the direction and move type last stored (a near-equal direction is
@@ -94,9 +127,11 @@
 TEST_F(CharCliMoveTest, NothingWalkableRefusesTheSteer) {
     Trace(0);
     EXPECT_EQ(Steer(), 0u);
+    ExpectStandsAt(0, 0);
     PathPoint near[2] = {{0.5f, 0, 0, 0}, {0.9f, 0, 0, 0}};   // within one unit: dropped
     PathDoubleSetDir(near, 2);
     EXPECT_EQ(Steer(), 0u);
+    ExpectStandsAt(0, 0);
 }
 
 TEST_F(CharCliMoveTest, StaleArrivalClearsThePathAndArmsTheFaceTimer) {
@@ -164,6 +199,7 @@
     Advance(1000);
     EXPECT_EQ(m_char->m_moveTime, 6000u);
     AgentUpdate(100);   // the agent arrives
+    ExpectStandsAt(10, 0);
     Advance(1900);
     EXPECT_TRUE(m_char->m_timers & CharCliCharacter::TIMER_FOLLOW);
     Advance(100);
